The player window answers a single key, Escape, which leaves full screen. Pausing or moving through a recording needs the separate controller window, so a viewer who has closed it, or who is watching full screen, cannot do either from the board.

Let the board's keyboard control playback, with or without the controller open. Space pauses and resumes, and starts over after the last frame. Left and Right move one frame, Page Up and Page Down ten, and Home and End go to the first and last frame. F11 toggles full screen. Pausing silences the sound. An open controller should follow along.

Today the event filter on the board tests a key press for `Qt::Key_Escape` only and passes the fixed code 27 to `board_key_pressed`. That handler in turn acts only when the code is 27 and `菜单_全屏` is checked. Any other key falls through to the base class. The window therefore has no playback control of its own, and everything else depends on the controller window being open and within reach of the mouse.

The public interface of `PlayerWindow` already holds the pieces that a keyboard needs: `show_frame`, `set_play_interval`, `play_sound`, `stop_sound`, `play_timer` and `controller`. The controller itself works through several of these. I can therefore write the new behaviour as file-local functions that take a `PlayerWindow&`, and no class declaration has to change. `board_key_pressed` keeps its integer parameter and simply understands more codes. I give the codes names, with Escape still 27, and a small function translates a `QKeyEvent` into one of them, or into 0 for a key the player does not use.

The first difficulty is knowing which frame is on the board. `play_timer_tick` updates the controller and then does `++player_current`, so after a tick the counter names the next frame and not the shown one. The controller calls `show_frame(player_current)`, which leaves the counter at the shown frame. If Left were computed as `player_current - 1`, it would redraw the same picture after a tick and move properly only after a step in the controller.

I therefore record the number in `show_frame`, at the point where the picture is decoded, in a file-local `frame_on_board`. The playback state is already global and confined to the user-interface thread, so one more variable of that kind fits. It goes back to 0 where `player_created` calls `reset_player_state`, so a second recording in the same process does not inherit the old number. A call with a number outside the recording returns before the assignment and leaves it alone.

Take a recording of 20 frames, paused just after the tick that shows frame 4, so the counter is 5. At present Left goes to the base class and neither value moves. With the new code the target is 4 - 1 = 3, so frame 3 is drawn and the counter becomes 3. A second Left gives frame 2. Page Down from there gives 12, and another gives 22, which `std::clamp` holds to 20. Home and End ask for 1 and the frame count directly.

When the timer is running, a move must not leave playback in an odd state. Setting the counter to the target and asking for an interval of 1 makes the next tick come at the timer's 10 ms floor. That tick shows the same frame once more, gives it its full delay and advances the counter as usual. If the target is the last frame, the same tick also goes through the normal end of playback. The alternative is to set the counter one past the target, but for the last frame the counter would then be out of range before the tick arrives, and the tick could not treat that frame as the end. The cost is a second decode of one picture, which I accept.

Space decides by `play_timer()->is_running()`. Pausing sets the interval to 0 and stops the sound. `SoundPlayer` offers only starting and stopping, with no pause and no position, so a resumed sound begins again from its start. I prefer that to a sound that carries on over a frozen picture. On resume I start it in a loop, because that is how start-up plays it, and a pause should not decide whether the sound reaches the end of the recording. The comment beside the start-up sound has to mention the pause now.

Resuming normally continues at `player_current`. The exception is when the last frame is on the board, or the counter is outside the recording, in which case playback starts at frame 1. With 3 frames played to the end, `frame_on_board` is 3, so Space replays from 1 whatever the counter holds by then. `player_start_time` is set to the current time at that moment, because it is declared as the time when playback last started. The elapsed time in the controller's panel therefore counts from the resume.

An open controller has buttons whose state should match. I call its `pause_button` and `play_button` for that, and only afterwards set the interval, the counter, the start time and the sound. Those handlers probably do some of the same work, and `play_button` may well choose its own starting frame, so setting the values last gives one result with or without a controller. What the two handlers do to the buttons when they are called this way still has to be checked against the controller's code.

The frame panel and the slider have to follow a move made while playback is paused, when no tick comes to refresh them. The tick already writes both, so I move that pair into a helper, `show_position`, used by the tick and by the seek. The elapsed-time panel stays with the tick, since moving to another frame says nothing new about time. `set_slider_position` is declared not to raise `slider_moved`, so updating the slider cannot start a second seek.

Key handling has a few edges. Escape keeps working with any modifier held, as it does now, while the new keys are ignored together with Shift, Control, Alt or Meta, so that combinations remain free. The keypad modifier is allowed, because the arrows on the numeric keypad carry it. A held arrow should repeat, but a held Space or F11 would flip its state over and over, so their auto-repeat events are swallowed without acting.

F11 calls `full_screen_menu` unconditionally, whereas Escape still acts only while the item is checked. Changing the window flags hides the window, and `set_border` shows it again if it was visible. I give the board the focus again at that point, because a viewer who enters full screen by key also expects Space and Escape to work there. During start-up the window is still hidden, so that branch does not run. The filter sits on the board, so keys typed while the controller window is active are not handled here, and I leave them to that window and its slider.

I considered putting shortcuts on menu actions instead. It would need new actions for most of the keys, and it would split key handling between the action system and the filter that already catches Escape. Extending the filter keeps it in one place, and `board_key_pressed` can still be called directly with a code.

Tests should send keys to the board with the controller open and again after it has been closed. They should pin down that Left after a tick shows the previous frame, that moves stop at both ends, and that Space stops the timer and then continues at the same counter. Space after the last frame should restart at 1. End during playback should finish normally on the following tick. Escape in the windowed state must still do nothing, and an auto-repeated Space must not toggle.

@@ -5,6 +5,9 @@
  * show_frame decodes a picture and keeps it, so repaint_picture can draw it again after a resize.
  * The controller changes the same counter and interval, so both windows have to stay on the
  * user-interface thread.
+ * The keys on the board control playback too, with or without a controller: Space pauses and
+ * resumes, Left, Right, Page Up, Page Down, Home and End move through the frames, F11 switches
+ * full screen and Escape leaves it.
  */
 #include "player/player_window.h"
 
@@ -41,11 +44,94 @@
 // Comparisons of window sides allow this much.
 constexpr double side_tolerance = 1e-7;
 
+// The key codes board_key_pressed understands.
+constexpr int key_escape = 27;
+constexpr int key_space = 32;
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr int key_end = 35;
+constexpr int key_home = 36;
+constexpr int key_left = 37;
+constexpr int key_right = 39;
+constexpr int key_f11 = 122;
+// How many frames Page Up and Page Down move.
+constexpr int page_frames = 10;
+
+// The frame show_frame drew last, 0 before the first one. The counter cannot tell: after a tick it
+// names the next frame, after a step or a seek the shown one.
+int frame_on_board = 0;
+
 // A window without a screen uses the primary one; with no screen at all, 800 by 600 at the origin
 // stands in.
 QRect screen_rect(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, windowed_width, windowed_height);
+}
+
+// The code of a key the player uses, 0 for every other key.
+int board_key_code(const QKeyEvent& event) {
+    // Escape counts with any modifier.
+    if (event.key() == Qt::Key_Escape) return key_escape;
+    // The keypad modifier is let through, so the arrows of the numeric keypad work as well.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Space: return key_space;
+        case Qt::Key_PageUp: return key_page_up;
+        case Qt::Key_PageDown: return key_page_down;
+        case Qt::Key_End: return key_end;
+        case Qt::Key_Home: return key_home;
+        case Qt::Key_Left: return key_left;
+        case Qt::Key_Right: return key_right;
+        case Qt::Key_F11: return key_f11;
+        default: return 0;
+    }
+}
+
+// Shows frame number n in the controller's frame panel and on its slider.
+void show_position(ControllerWindow& controller, int n) {
+    controller.ui()->状态条1->set_panel_text(1, QStringLiteral("帧：") + QString::number(n));
+    controller.set_slider_position(n);
+}
+
+// Moves to frame n; a number outside the recording gives its first or last frame. Playback that is
+// running goes on from there.
+void seek_frame(PlayerWindow& window, int n) {
+    const int count = player_frame_count();
+    if (count == 0) return;
+    n = std::clamp(n, 1, count);
+    player_current = n;
+    window.show_frame(n);
+    if (ControllerWindow* controller = window.controller()) show_position(*controller, n);
+    // The next tick comes at once, shows the frame again and waits its whole delay. On the last
+    // frame that tick also ends playback in the usual way.
+    if (window.play_timer()->is_running()) window.set_play_interval(1);
+}
+
+// The controller's handler runs first, for the state of its buttons. The timer and the sound are
+// set after it, so the result is the same without a controller.
+void pause_playback(PlayerWindow& window) {
+    if (ControllerWindow* controller = window.controller()) controller->pause_button();
+    window.set_play_interval(0);
+    window.stop_sound();
+}
+
+// Goes on at the counter, or starts over when the last frame is already on the board.
+void resume_playback(PlayerWindow& window) {
+    const int count = player_frame_count();
+    if (count == 0) return;
+    int first = player_current;
+    if (frame_on_board >= count || first < 1 || first > count) first = 1;
+    // As in pause_playback, the controller comes first and the values set here are the ones that
+    // count.
+    if (ControllerWindow* controller = window.controller()) controller->play_button();
+    player_current = first;
+    player_start_time = QDateTime::currentDateTime();
+    // The sound player keeps no position, so the sound begins again; it loops as at start-up.
+    window.play_sound(true);
+    window.set_play_interval(1);
 }
 
 }  // namespace
@@ -78,6 +164,7 @@
 
 bool PlayerWindow::player_created(QByteArrayView own_file) {
     reset_player_state();
+    frame_on_board = 0;
     platform::ContainerFault fault = platform::ContainerFault::none;
     std::optional<platform::ParsedContainer> parsed = platform::parse_container(own_file, nullptr, &fault);
     if (!parsed) {
@@ -143,12 +230,12 @@
     if (!parsed->contents.sound_kind.isEmpty()) {
         player_sound_kind = parsed->contents.sound_kind;
         player_sound = std::move(parsed->contents.sound);
-        // This sound loops until the tick that shows the last frame stops it; the controller's
-        // play button plays it once.
+        // This sound loops until the tick that shows the last frame, or a pause by the Space key,
+        // stops it; the controller's play button plays it once.
         play_sound(true);
     }
     player_start_time = QDateTime::currentDateTime();
-    // Escape is caught by the filter on the board, so the board needs the keyboard focus.
+    // The keys are caught by the filter on the board, so the board needs the keyboard focus.
     board->setFocus();
     return true;
 }
@@ -158,6 +245,8 @@
 void PlayerWindow::show_frame(int n) {
     if (n < 1 || n > player_frame_count()) return;
     shown_picture_ = platform::decode_picture(player_frames[static_cast<std::size_t>(n - 1)].picture);
+    // The keys step from this frame, whoever asked for it.
+    frame_on_board = n;
     repaint_picture();
 }
 
@@ -199,12 +288,11 @@
     // timer's 10 ms floor.
     set_play_interval(delay > 0 ? delay : 1);
     if (controller_) {
-        platform::StatusBar* status = controller_->ui()->状态条1;
-        status->set_panel_text(1, QStringLiteral("帧：") + QString::number(player_current));
+        show_position(*controller_, player_current);
         const qint64 seconds = player_start_time.secsTo(QDateTime::currentDateTime());
         // 125 seconds show as 2 minutes and 5 seconds.
-        status->set_panel_text(2, QStringLiteral("时间：%1分%2秒").arg(seconds / 60).arg(seconds % 60));
-        controller_->set_slider_position(player_current);
+        controller_->ui()->状态条1->set_panel_text(
+            2, QStringLiteral("时间：%1分%2秒").arg(seconds / 60).arg(seconds % 60));
     }
     ++player_current;
     if (player_current > count) {
@@ -219,8 +307,43 @@
 void PlayerWindow::board_right_button_released() { ui_->命令->popup(QCursor::pos()); }
 
 void PlayerWindow::board_key_pressed(int key_code) {
-    // Escape only leaves full screen; in the windowed state it does nothing.
-    if (key_code == 27 && ui_->菜单_全屏->isChecked()) full_screen_menu();
+    switch (key_code) {
+        case key_escape:
+            // Escape only leaves full screen; in the windowed state it does nothing.
+            if (ui_->菜单_全屏->isChecked()) full_screen_menu();
+            break;
+        case key_f11:
+            full_screen_menu();
+            break;
+        case key_space:
+            if (时钟_播放->is_running()) {
+                pause_playback(*this);
+            } else {
+                resume_playback(*this);
+            }
+            break;
+        // Steps count from the frame on the board; seek_frame keeps them inside the recording.
+        case key_left:
+            seek_frame(*this, frame_on_board - 1);
+            break;
+        case key_right:
+            seek_frame(*this, frame_on_board + 1);
+            break;
+        case key_page_up:
+            seek_frame(*this, frame_on_board - page_frames);
+            break;
+        case key_page_down:
+            seek_frame(*this, frame_on_board + page_frames);
+            break;
+        case key_home:
+            seek_frame(*this, 1);
+            break;
+        case key_end:
+            seek_frame(*this, player_frame_count());
+            break;
+        default:
+            break;
+    }
 }
 
 void PlayerWindow::set_border(bool normal) {
@@ -228,8 +351,12 @@
     // stays so until player_created shows it.
     const bool visible = isVisible();
     setWindowFlag(Qt::FramelessWindowHint, !normal);
-    // Changing the window's flags hides it.
-    if (visible) show();
+    // Changing the window's flags hides it. The board gets the focus again, so that the keys go on
+    // working after the switch.
+    if (visible) {
+        show();
+        ui_->画板1->setFocus();
+    }
 }
 
 // The check mark is the record of the current state, so each branch sets it along with the border
@@ -294,9 +421,15 @@
             // Handled events end here; everything else goes on to the base class.
             return true;
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            board_key_pressed(27);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            const int key_code = board_key_code(*key_event);
+            if (key_code != 0) {
+                // A held arrow key goes on stepping, but a held Space or F11 switches only once.
+                const bool switches = key_code == key_space || key_code == key_f11;
+                if (!switches || !key_event->isAutoRepeat()) board_key_pressed(key_code);
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
